Several registry store tests read a value back but check only its bytes, or only that it exists. A store that mixed up a value's type, or returned the wrong number, would still pass the tests for hand-written files, a huge store, lines kept from a later version, two stores, concurrent writers and grouped changes. Please make these tests check type and data together. Please also cover a value that is set again as another kind, the same bytes under a new type, and a group of pending changes holding values of many kinds.

The store keeps a type and a byte string for each value, and both matter to whoever reads it. `ValuesOfEveryKindReadBackExactly` respects that: it starts from a type of 99 and a stray byte, queries, and compares both outputs. The other tests that I want to change are weaker. Most of them pass `nullptr` for the type, or for both outputs, so they say less than their names suggest.

The grouped changes test shows the gap most clearly. After `BeginChanges` it sets `ZoomToBestFit` to 1 and `SlideShowDelay` to 7.5, but the pending state is checked only by `QueryValue(kKey, "ZoomToBestFit", nullptr, nullptr)`. Once the changes are committed, `SlideShowDelay` is compared by data alone, and `Theirs` only has to exist. `PendingChangesAreCommittedWhenTheStoreGoes` likewise asks only whether `ShowToolbar` is there.

A concrete input makes the difference plain. In `ReadsAHandWrittenFile`, the line `"Delay" dword f64 -1e-3` should give `kRegDword` and the eight bytes of that double. If the parser returned the same eight bytes as `kRegBinary`, the present lines would pass, because the query refreshes `type` and nothing then looks at it before the next query overwrites it. With both parts compared, that result fails, and the message names the type that was found.

The second example is about data. In the test of files with unrecognised lines, `Observe` writes `Written` as 1, and the fresh store `again` is asked only whether `Written` and `Skip` exist. If `Written` came back as 0, both present checks would hold. The new checks want `DwordBytes(1)` and `DwordBytes(7)`, so a number damaged by the rewrite shows up. The comment there says that neither value was taken into a kept line, and comparing contents supports that claim better than existence does.

I could add a type variable and another `EXPECT_EQ` at each of these places. That would repeat four or five lines each time, and this repetition is probably why the type was left out to begin with. A single helper, `Holds`, that returns `::testing::AssertionResult` is a better fit. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it can say whether the value is absent or what type and data it has instead.

Replacing the calls with two null outputs needs some care, because those calls also show that the store accepts null pointers and still answers correctly. I don't want to lose that, so `Holds` first queries with `nullptr` for both outputs and then queries again with real ones. If either query fails, the value counts as missing. The extra query is a small cost for a test helper.

`Holds` takes the store by non-const reference. The tests only ever query non-const objects, and I would have to check the declaration before relying on `QueryValue` being const. A plain reference works either way. The outputs start at 99 and `0xAA`, the same starting values that the every-kind test uses, so a query that returns true without filling them in does not match by accident.

The list of values in the every-kind test is worth sharing. It contains the default value with an empty name, and a name with quotes, a newline and a percent sign, as well as plain numbers such as `ZoomToBestFit`. I turn it into a function, `ValuesOfEveryKind`, that returns the same entries, and the existing test becomes its first user. Copying a shorter list into the new tests would be simpler at first, but the copies would drift apart, and the awkward entries are the ones most likely to expose a mistake.

The first new case sets one name, `Changing`, to each listed kind in turn. A text value can follow a number, and an empty value can follow a non-empty one, so an old type or leftover bytes would be noticed. After each step I check the writing store and also a fresh `RegistryStore` on the same path, because a correct answer from memory does not prove that the file is correct. A `Neighbour` value set once at the start must still be a dword of 1 every time, which shows that the replacement touched only its own name.

The second new case changes the type alone. It stores the four bytes of `abcd` as `kRegSz`, then `kRegBinary`, `kRegExpandSz`, `kRegDword` and finally `kRegSz` again. An implementation that skips a write when the data is unchanged would fail here if it forgot to compare the type. Four bytes is a deliberate length, because it is also a valid 32-bit dword, so every step has a sensible form in the file.

Grouped changes need a case of their own, since pending values are held before they reach the file. Another store first creates the key and sets `Changing` to a dword of 1. Inside the group, each listed value is set under its own name and also under `Changing`, and both are read back while pending. Before the commit the other store must still see the original 1. After it, the other store must see all the listed values, and `Changing` must equal the last one in the list.

I leave one question out of that case on purpose: what happens when another store changes the same value while the group is open. The existing grouped test covers only a change to a different name, `Theirs`, made meanwhile. Which side should win for the same name depends on how the commit merges changes, and these tests do not state a rule for it. Asserting one would invent a contract.

`TwoStoresKeepEachOthersValues` gains a little more than types. At present each store checks only the value that the other one wrote last. I let both stores confirm both values, and then `other` turns `Mine` into the text `text`, which `store` must see as `kRegSz`. The text form has a different length from the number line it replaces, so noticing the new file does not depend on file timestamps being fine enough to tell the writes apart.

The remaining places keep their inputs and gain precision. In the huge store, `V19999` must be a dword of 19999, `Middle` must be 1 and `V0` must be 0, so an index mix-up among the 20000 values cannot pass as mere existence. Each concurrent writer's value must match in type as well as number. I use `ASSERT_TRUE` where a first failure should stop the test, as the concurrent loop already does, so that a broken store does not print a hundred similar messages.

@@ -53,9 +53,28 @@
     std::vector<std::uint8_t> data;
 };
 
-TEST_F(RegistryStoreTest, ValuesOfEveryKindReadBackExactly)
-{
-    const std::vector<StoredValue> values = {
+// Whether the store holds the value with exactly this type and data; the
+// failure message tells what it holds instead. Asked without outputs, the
+// store must know the value too.
+::testing::AssertionResult Holds(RegistryStore& from, const std::string& key, const std::string& name,
+                                 std::uint32_t type, const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t foundType = 99;
+    std::vector<std::uint8_t> foundData = {0xAA};
+    if (!from.QueryValue(key, name, nullptr, nullptr) || !from.QueryValue(key, name, &foundType, &foundData)) {
+        return ::testing::AssertionFailure() << "no value \"" << name << "\" in [" << key << "]";
+    }
+    if (foundType != type || foundData != data) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has type " << foundType << " and data " << ::testing::PrintToString(foundData)
+               << ", not type " << type << " and data " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<StoredValue> ValuesOfEveryKind()
+{
+    return {
         {"ZoomToBestFit", kRegDword, {1, 0, 0, 0}},
         {"BackColor", kRegDword, {0xFF, 0xFF, 0xFF, 0x00}},
         {"Negative", kRegDword, {0xFE, 0xFF, 0xFF, 0xFF}},
@@ -81,6 +100,11 @@
         {"", kRegSz, Bytes("Brelvix.JPEGFile")},  // the default value
         {"odd \"name\"\n=%", kRegDword, {9, 0, 0, 0}},
     };
+}
+
+TEST_F(RegistryStoreTest, ValuesOfEveryKindReadBackExactly)
+{
+    const std::vector<StoredValue> values = ValuesOfEveryKind();
     ASSERT_TRUE(store.CreateKey(kKey));
     for (const StoredValue& value : values) {
         ASSERT_TRUE(store.SetValue(kKey, value.name, value.type, value.data.data(), value.data.size())) << value.name;
@@ -88,11 +112,36 @@
 
     RegistryStore reader(StorePath());
     for (const StoredValue& value : values) {
-        std::uint32_t type = 99;
-        std::vector<std::uint8_t> data = {0xAA};
-        ASSERT_TRUE(reader.QueryValue(kKey, value.name, &type, &data)) << value.name;
-        EXPECT_EQ(type, value.type) << value.name;
-        EXPECT_EQ(data, value.data) << value.name;
+        EXPECT_TRUE(Holds(reader, kKey, value.name, value.type, value.data));
+    }
+}
+
+// Setting a value again replaces its type along with its data.
+TEST_F(RegistryStoreTest, SettingAValueAgainReplacesTypeAndData)
+{
+    const std::uint32_t one = 1;
+    ASSERT_TRUE(store.CreateKey(kKey));
+    ASSERT_TRUE(store.SetValue(kKey, "Neighbour", kRegDword, &one, 4));
+    for (const StoredValue& value : ValuesOfEveryKind()) {
+        SCOPED_TRACE(value.name);
+        ASSERT_TRUE(store.SetValue(kKey, "Changing", value.type, value.data.data(), value.data.size()));
+        EXPECT_TRUE(Holds(store, kKey, "Changing", value.type, value.data));
+        RegistryStore reader(StorePath());
+        EXPECT_TRUE(Holds(reader, kKey, "Changing", value.type, value.data));
+        EXPECT_TRUE(Holds(reader, kKey, "Neighbour", kRegDword, DwordBytes(1)));
+    }
+}
+
+TEST_F(RegistryStoreTest, SameBytesUnderAnotherTypeAreAChange)
+{
+    const std::vector<std::uint8_t> data = Bytes("abcd");
+    const std::vector<std::uint32_t> types = {kRegSz, kRegBinary, kRegExpandSz, kRegDword, kRegSz};
+    ASSERT_TRUE(store.CreateKey(kKey));
+    for (const std::uint32_t type : types) {
+        ASSERT_TRUE(store.SetValue(kKey, "Changing", type, data.data(), data.size())) << type;
+        EXPECT_TRUE(Holds(store, kKey, "Changing", type, data));
+        RegistryStore reader(StorePath());
+        EXPECT_TRUE(Holds(reader, kKey, "Changing", type, data));
     }
 }
 
@@ -129,22 +178,11 @@
                  "\"Number\" dword u32 7\r\n"
                  "\"Eleven\" 11 hex\r\n"
                  "[root\\SUB\\deeper]\r\n");
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(store.QueryValue("ROOT\\sub", "number", &type, &data));
-    EXPECT_EQ(type, kRegDword);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{7, 0, 0, 0}));  // a repeated name: the last line wins
-    ASSERT_TRUE(store.QueryValue("Root\\Sub", "Delay", &type, &data));
-    EXPECT_EQ(data, DoubleBytes(std::bit_cast<std::uint64_t>(-1e-3)));
-    ASSERT_TRUE(store.QueryValue("Root\\Sub", "Text", &type, &data));
-    EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(data, Bytes("a\"b\nc%"));
-    ASSERT_TRUE(store.QueryValue("Root\\Sub", "Bytes", &type, &data));
-    EXPECT_EQ(type, kRegBinary);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0xFF, 0x7F}));
-    ASSERT_TRUE(store.QueryValue("Root\\Sub", "Eleven", &type, &data));
-    EXPECT_EQ(type, 11u);
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(Holds(store, "ROOT\\sub", "number", kRegDword, DwordBytes(7)));  // a repeated name: the last line wins
+    EXPECT_TRUE(Holds(store, "Root\\Sub", "Delay", kRegDword, DoubleBytes(std::bit_cast<std::uint64_t>(-1e-3))));
+    EXPECT_TRUE(Holds(store, "Root\\Sub", "Text", kRegSz, Bytes("a\"b\nc%")));
+    EXPECT_TRUE(Holds(store, "Root\\Sub", "Bytes", kRegBinary, {0x00, 0xFF, 0x7F}));
+    EXPECT_TRUE(Holds(store, "Root\\Sub", "Eleven", 11, {}));
     EXPECT_TRUE(store.KeyExists("Root"));
     EXPECT_TRUE(store.KeyExists("Root\\Sub\\Deeper"));
 }
@@ -274,15 +312,13 @@
     std::filesystem::create_directories(folder.Path() / "brelvix");
     folder.Write("brelvix/registry", text);
 
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(store.QueryValue("wide", "v19999", nullptr, &data));
-    EXPECT_EQ(data, DwordBytes(19999));
+    ASSERT_TRUE(Holds(store, "wide", "v19999", kRegDword, DwordBytes(19999)));
     EXPECT_TRUE(store.KeyExists(deep.substr(0, deep.find("\\D5000"))));
     EXPECT_TRUE(store.KeyExists(deep + "\\Leaf49"));
     const std::uint32_t one = 1;
     ASSERT_TRUE(store.SetValue(deep, "Middle", kRegDword, &one, 4));
-    EXPECT_TRUE(store.QueryValue(deep, "middle", nullptr, nullptr));
-    EXPECT_TRUE(store.QueryValue("Wide", "V0", nullptr, nullptr));
+    EXPECT_TRUE(Holds(store, deep, "middle", kRegDword, DwordBytes(1)));
+    EXPECT_TRUE(Holds(store, "Wide", "V0", kRegDword, DwordBytes(0)));
 }
 
 // Damaged copies of a real store (bytes flipped, cut, duplicated) must each
@@ -420,11 +456,15 @@
     ASSERT_TRUE(store.SetValue(kKey, "Mine", kRegDword, &one, 4));
     ASSERT_TRUE(other.SetValue(kKey, "Theirs", kRegDword, &two, 4));
     ASSERT_TRUE(store.SetValue(kKey, "Mine", kRegDword, &two, 4));
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(store.QueryValue(kKey, "Theirs", nullptr, &data));
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
-    ASSERT_TRUE(other.QueryValue(kKey, "Mine", nullptr, &data));
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    for (RegistryStore* each : {&store, &other}) {
+        EXPECT_TRUE(Holds(*each, kKey, "Mine", kRegDword, DwordBytes(2)));
+        EXPECT_TRUE(Holds(*each, kKey, "Theirs", kRegDword, DwordBytes(2)));
+    }
+
+    // A change of type made by one store reaches the other.
+    ASSERT_TRUE(other.SetValue(kKey, "Mine", kRegSz, "text", 4));
+    EXPECT_TRUE(Holds(store, kKey, "Mine", kRegSz, Bytes("text")));
+    EXPECT_TRUE(Holds(store, kKey, "Theirs", kRegDword, DwordBytes(2)));
 }
 
 // What a store sees of a file ("Skip" in key "A", -1 when absent) and
@@ -580,8 +620,8 @@
                 EXPECT_TRUE(LinesKeptInOrder(before, after)) << after;
                 // Both values read back: none was taken into a line kept.
                 RegistryStore again(path);
-                EXPECT_TRUE(again.QueryValue("A", "Written", nullptr, nullptr)) << after;
-                EXPECT_TRUE(again.QueryValue("A", "Skip", nullptr, nullptr)) << after;
+                EXPECT_TRUE(Holds(again, "A", "Written", kRegDword, DwordBytes(1))) << after;
+                EXPECT_TRUE(Holds(again, "A", "Skip", kRegDword, DwordBytes(7))) << after;
                 break;
             }
         }
@@ -671,9 +711,7 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kValuesEach; ++i) {
             const std::uint32_t number = static_cast<std::uint32_t>(writer * 1000 + i);
-            std::vector<std::uint8_t> data;
-            ASSERT_TRUE(store.QueryValue(kKey, "W" + std::to_string(number), nullptr, &data)) << number;
-            EXPECT_EQ(data, DwordBytes(number));
+            ASSERT_TRUE(Holds(store, kKey, "W" + std::to_string(number), kRegDword, DwordBytes(number)));
         }
     }
     EXPECT_EQ(ListFolder(folder.Path() / "brelvix"), std::vector<std::string>{"registry"});
@@ -693,17 +731,17 @@
     ASSERT_TRUE(store.SetValue(kKey, "SlideShowDelay", kRegDword, &delay, 8));
     EXPECT_FALSE(store.SetValue(kKey + "\\Missing", "X", kRegDword, &one, 4));
     // Pending changes are visible to this store only.
-    EXPECT_TRUE(store.QueryValue(kKey, "ZoomToBestFit", nullptr, nullptr));
+    EXPECT_TRUE(Holds(store, kKey, "ZoomToBestFit", kRegDword, DwordBytes(1)));
+    EXPECT_TRUE(Holds(store, kKey, "SlideShowDelay", kRegDword, DoubleBytes(std::bit_cast<std::uint64_t>(delay))));
     EXPECT_FALSE(other.KeyExists(kKey));
     EXPECT_EQ(std::filesystem::last_write_time(StorePath()), written);
     // Someone else's change made meanwhile survives the commit.
     ASSERT_TRUE(other.SetValue("Other", "Theirs", kRegDword, &one, 4));
 
     EXPECT_TRUE(store.CommitChanges());
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(other.QueryValue(kKey, "SlideShowDelay", nullptr, &data));
-    EXPECT_EQ(data, DoubleBytes(std::bit_cast<std::uint64_t>(delay)));
-    EXPECT_TRUE(other.QueryValue("Other", "Theirs", nullptr, nullptr));
+    EXPECT_TRUE(Holds(other, kKey, "ZoomToBestFit", kRegDword, DwordBytes(1)));
+    EXPECT_TRUE(Holds(other, kKey, "SlideShowDelay", kRegDword, DoubleBytes(std::bit_cast<std::uint64_t>(delay))));
+    EXPECT_TRUE(Holds(other, "Other", "Theirs", kRegDword, DwordBytes(1)));
     EXPECT_EQ(ListFolder(folder.Path() / "brelvix"), std::vector<std::string>{"registry"});
 }
 
@@ -716,7 +754,34 @@
         ASSERT_TRUE(local.SetValue(kKey, "ShowToolbar", kRegDword, "\1\0\0\0", 4));
         EXPECT_FALSE(store.QueryValue(kKey, "ShowToolbar", nullptr, nullptr));
     }
-    EXPECT_TRUE(store.QueryValue(kKey, "ShowToolbar", nullptr, nullptr));
+    EXPECT_TRUE(Holds(store, kKey, "ShowToolbar", kRegDword, DwordBytes(1)));
+}
+
+TEST_F(RegistryStoreTest, GroupedChangesKeepTypeAndDataOfEveryKind)
+{
+    const std::vector<StoredValue> values = ValuesOfEveryKind();
+    const std::uint32_t one = 1;
+    RegistryStore other(StorePath());
+    ASSERT_TRUE(other.CreateKey(kKey));
+    ASSERT_TRUE(other.SetValue(kKey, "Changing", kRegDword, &one, 4));
+
+    store.BeginChanges();
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(value.name);
+        ASSERT_TRUE(store.SetValue(kKey, value.name, value.type, value.data.data(), value.data.size()));
+        EXPECT_TRUE(Holds(store, kKey, value.name, value.type, value.data));
+        // Each kind in turn replaces the pending one before it.
+        ASSERT_TRUE(store.SetValue(kKey, "Changing", value.type, value.data.data(), value.data.size()));
+        EXPECT_TRUE(Holds(store, kKey, "Changing", value.type, value.data));
+    }
+    // Until the commit, the other store sees the value as it was.
+    EXPECT_TRUE(Holds(other, kKey, "Changing", kRegDword, DwordBytes(1)));
+
+    ASSERT_TRUE(store.CommitChanges());
+    for (const StoredValue& value : values) {
+        EXPECT_TRUE(Holds(other, kKey, value.name, value.type, value.data));
+    }
+    EXPECT_TRUE(Holds(other, kKey, "Changing", values.back().type, values.back().data));
 }
 
 TEST(RegistryStoreDefaultPath, FollowsTheConfigFolder)
